ReloadBases and GetBasesInfo each spell out the same request handling by hand: building the weak handlers, checking for a detached session, and reporting a broken channel. The detached check runs only when a reply arrives. If an error reply also fails a pending start, and the start's failure callback releases the session's owner, the request's own callback is still called after Detach. Both commands should share one request path, and a reply must not call the request's callback once the session is detached, even when that happens while the reply is being handled. Other outcomes stay as they are.

The two commands, ReloadBases and GetBasesInfo, have the same life. Each one builds a result handler and an error handler with weak_call, sends a record through the command sender, and gets its answer in a pair of member functions that end by calling the program's callback. At present this is written out twice on the sending side and four times on the receiving side, so a rule about replies has to be right in four places.

The rule that matters here belongs to Detach. The owner calls it when it goes away, and the class promises that from then on no callback of the program is called, even for a request whose reply still arrives. Each of the four reply handlers honours this with the same small block at its top: take the mutex, and return if detached is set.

That check is early enough for a reply that comes after Detach, but it misses a Detach that happens inside the handler. Both error handlers call OnErrorIPC before they tell the request's callback, and the comment there says that a start still pending fails first. That failure is delivered by EmergencyShutdown, which calls the program's start failure callback directly. A program that hears that the start failed may well drop its scan manager right there, and the owner that goes away then detaches the session.

Take a ReloadBases that is sent while the start is still pending, and let its error handler receive a TransportError. On entry detached is false, so the handler goes on. OnErrorIPC runs the start failure callback, which releases the owner, and detached becomes true. Control returns to ServerReloadBasesErrorIPC, where error.type is not NoError, and LoadBasesFailed is called with NetworkError on a callback whose owner has just gone.

With the new lines the same input takes the same route as far as OnErrorIPC. After that the handler calls Fail on its reply object, which goes through Deliver, and Deliver reads detached again under the mutex. It finds true and calls nothing. GetBasesInfoErrorIPC has the same sequence today and gets the same treatment, so GetBasesInfoFailed is not called in that situation either.

Now take the same TransportError when the start was reported long ago. EmergencyShutdown has nobody to tell, detached is still false when Deliver looks, and LoadBasesFailed arrives with NetworkError, as it does now. The same holds when the start is pending but its failure callback leaves the owner alone: the start fails first, and the request fails second.

The smallest repair would be a second copy of the detached block after OnErrorIPC in both error handlers. I decide against it because it makes six copies of one rule, and the next handler that calls into the program halfway would need to remember it again. A small class, ManagerCommandReply, ties the check to the call itself. Wanted answers whether anybody still listens, and Deliver asks that immediately before it calls the callback. The early Wanted test stays at the top, because a late result for a detached session must not update basesInfo either.

Reading detached after the program has run raises a lifetime question. Today the error handlers touch no member of the session after OnErrorIPC, whereas the new ones lock its mutex. The weak call probably holds a strong reference while it runs, but I do not want to depend on that, so the reply object keeps its own reference, taken with weak_from_this().lock(). I prefer this to shared_from_this because it yields an empty pointer instead of throwing when no shared_ptr owns the session. The object also copies the callback pointer, since the reference passed in lives in the capture of a handler that the released channel may destroy.

For the same reason the NoError test moves to the front of both error handlers. OnErrorIPC with NoError returns at once, so testing first gives the same result: the status ends nothing, and the request keeps waiting. What improves is that the error record is no longer read after the program's callback has run.

On the sending side, SendManagerCommand builds the two weak handlers and passes them to a callable that makes the actual call on sender->commands. It takes the reply handlers as member pointers, so the result type and the callback type are deduced from the functions that already exist. I could also pass the sender's method as a pointer, but a lambda at the call site keeps the record and the order of the two handlers readable, and that order is easy to get wrong.

The report of a missing or broken channel becomes an overloaded function, ReportChannelFailure, with one form for each callback interface. It serves both the error replies and the case where a request cannot be sent at all. That second case does not go through the reply object: the failure is given to the caller before the command returns, on the caller's own thread, and this behaviour is not part of what needs to change.

The two result handlers move onto the reply object as well. Nothing between their first check and their delivery calls the program, so I expect no visible difference there. A result whose loaded field is 0 still passes the peer's reason on, and a nonzero one still stores the new bases info before LoadBasesSucceeded. GetBasesInfoResult still reads basesInfo back from the member before it hands the copy over.

The new helpers have to be free templates and a local class, because the header that declares the session does not change. They therefore receive the mutex and the detached flag by reference from the member functions. The four public reply handlers keep their signatures. Since the library's sources may be compiled as one unit, the helpers sit in an unnamed namespace and carry names specific to the manager's commands. The comments on Detach and at the top of the session also need to say that the flag is read twice.

A test should start a session, send a ReloadBases before any InitManager, and deliver an error to its handler while the start failure callback calls Detach. It should expect exactly one start failure and no LoadBasesFailed, and the same scenario should be repeated for GetBasesInfo. A companion case with a failure callback that does not detach should expect the start failure first and the request's failure after it. A NoError status should produce neither, and a result after Detach should leave the stored bases info untouched.

@@ -16,7 +16,8 @@
 // sender, then starts the dispatcher that delivers the peer's events; InitManager supplies the
 // bases info and scanner address and settles the start. CreateScanner later hands that address to
 // new scanners. Commands copy the sender under the mutex, send without it, and come back through
-// the result and error methods. startReported is the latch that lets one start outcome through,
+// the result and error methods, which look at detached again right before they call the program.
+// startReported is the latch that lets one start outcome through,
 // and Detach closes it too. SetScannerLocation has to come before InitManager, or the announcement
 // is refused.
 #define SESSION_TRACE(level, expr) CLIENT_TRACE(level, "AsyncScanManagerSession", this, expr)
@@ -125,12 +126,14 @@
     startReported = true;
     failed = startFailed;
   }
-  // Before Start there is no failure callback to tell.
+  // Before Start there is no failure callback to tell. The callback may release the session's
+  // owner, so Detach may have run by the time it returns.
   if (failed) failed();
 }
 
-// Silences the session: the latch stops both start outcomes, and detached makes late command
-// results and errors return before they reach their callbacks. Clearing the functions also
+// Silences the session: the latch stops both start outcomes, and detached stops the replies to
+// commands. A reply reads detached when it arrives and again just before it calls its callback, so
+// a Detach from inside the start's failure callback counts as well. Clearing the functions also
 // releases whatever they captured.
 void AsyncScanManagerSession::Detach() {
   CGuard<CMutex> lock(mutex);
@@ -146,6 +149,72 @@
 }
 
 // ---- commands --------------------------------------------------------------------
+
+namespace {
+
+// How a request fails when its channel is missing or broken, one form for each command's callback.
+// A failure that the peer itself reports carries the peer's reason and does not come through here.
+void ReportChannelFailure(AvEngine::IReloadBasesCallback& callback) {
+  callback.LoadBasesFailed(AvEngine::LoadBasesFailedReason::NetworkError);
+}
+
+void ReportChannelFailure(IGetBasesInfoCallback& callback) { callback.GetBasesInfoFailed(); }
+
+// One reply on its way to the callback of its request. It lives as long as the reply handler runs
+// and holds the session and the callback for that time, because the handler may call the program,
+// and the program may release both.
+template <class Callback>
+class ManagerCommandReply {
+ public:
+  ManagerCommandReply(std::shared_ptr<AsyncScanManagerSession> session, CMutex& mutex, bool const& detached,
+                      std::shared_ptr<Callback> const& callback)
+      : session(std::move(session)), mutex(mutex), detached(detached), callback(callback) {}
+
+  // False once the session is detached: the reply then has no effect at all.
+  bool Wanted() const {
+    CGuard<CMutex> lock(mutex);
+    return !detached;
+  }
+
+  // Hands the callback to `report`, without the lock. Wanted is asked here again, since the session
+  // may have been detached after the handler began.
+  template <class Report>
+  void Deliver(Report const& report) const {
+    if (callback && Wanted()) report(*callback);
+  }
+
+  void Fail() const {
+    Deliver([](Callback& to) { ReportChannelFailure(to); });
+  }
+
+ private:
+  // Keeps the two references below valid; empty when no shared_ptr owns the session.
+  std::shared_ptr<AsyncScanManagerSession> session;
+  CMutex& mutex;
+  bool const& detached;
+  std::shared_ptr<Callback> callback;
+};
+
+// A method of the session that takes a reply record, or an error, together with the callback of
+// the request that it answers.
+template <class Record, class Callback>
+using ManagerReplyHandler = void (AsyncScanManagerSession::*)(Record const&, std::shared_ptr<Callback> const&);
+
+// Binds the two reply handlers of one command weakly to the session, so a request under way does
+// not keep the session alive, and passes them to `send`: the result handler first, the error
+// handler second, as the command sender takes them.
+template <class Result, class Callback, class Send>
+void SendManagerCommand(std::shared_ptr<AsyncScanManagerSession> self, std::shared_ptr<Callback> const& callback,
+                        ManagerReplyHandler<Result, Callback> handleResult,
+                        ManagerReplyHandler<Error, Callback> handleError, Send const& send) {
+  auto onResult = weak_call(
+      [callback, handleResult](AsyncScanManagerSession* s, Result const& r) { (s->*handleResult)(r, callback); }, self);
+  auto onError = weak_call(
+      [callback, handleError](AsyncScanManagerSession* s, Error const& e) { (s->*handleError)(e, callback); }, self);
+  send(onResult, onError);
+}
+
+}  // namespace
 
 void AsyncScanManagerSession::ReloadBases(char const* path, std::shared_ptr<AvEngine::IReloadBasesCallback> callback) {
   // The null test matters here as well: streaming a null char pointer is undefined, and path is
@@ -162,21 +231,15 @@
     // callback like any request whose channel is not there.
     SESSION_TRACE(1, ": ReloadBases Failed");
     // This failure is delivered before ReloadBases returns, on the caller's own thread.
-    if (callback) callback->LoadBasesFailed(AvEngine::LoadBasesFailedReason::NetworkError);
+    if (callback) ReportChannelFailure(*callback);
     return;
   }
   AvEngine::IPC_BasesPath record;
   record.path = path;
-  auto self = shared_from_this();
-  auto onError = weak_call(
-      [callback](AsyncScanManagerSession* s, Error const& e) { s->ServerReloadBasesErrorIPC(e, callback); }, self);
-  auto onResult =
-      weak_call([callback](AsyncScanManagerSession* s,
-                           AvEngine::IPC_BasesReloadResult const& r) { s->ServerReloadBasesResult(r, callback); },
-                self);
-  // The result handler goes first and the error handler second, the reverse of the order in which
-  // they are built above.
-  sender->commands.ReloadBases(record, onResult, onError);
+  SendManagerCommand(
+      shared_from_this(), callback, &AsyncScanManagerSession::ServerReloadBasesResult,
+      &AsyncScanManagerSession::ServerReloadBasesErrorIPC,
+      [&](auto const& onResult, auto const& onError) { sender->commands.ReloadBases(record, onResult, onError); });
 }
 
 // Asks the peer and answers through the callback, whereas the overload without arguments returns
@@ -190,18 +253,15 @@
   }
   if (!sender) {
     SESSION_TRACE(1, ": GetBasesInfo Failed");
-    if (callback) callback->GetBasesInfoFailed();
+    if (callback) ReportChannelFailure(*callback);
     return;
   }
   AvEngine::IPC_Void record;
   record.reserved = 0;
-  auto self = shared_from_this();
-  auto onError =
-      weak_call([callback](AsyncScanManagerSession* s, Error const& e) { s->GetBasesInfoErrorIPC(e, callback); }, self);
-  auto onResult = weak_call(
-      [callback](AsyncScanManagerSession* s, AvEngine::IPC_BasesInfo const& r) { s->GetBasesInfoResult(r, callback); },
-      self);
-  sender->commands.GetBasesInfo(record, onResult, onError);
+  SendManagerCommand(
+      shared_from_this(), callback, &AsyncScanManagerSession::GetBasesInfoResult,
+      &AsyncScanManagerSession::GetBasesInfoErrorIPC,
+      [&](auto const& onResult, auto const& onError) { sender->commands.GetBasesInfo(record, onResult, onError); });
 }
 
 AvEngine::BasesInfo AsyncScanManagerSession::GetBasesInfo() {
@@ -214,40 +274,36 @@
 // failure the stored info stays as it was and the peer's reason is passed on.
 void AsyncScanManagerSession::ServerReloadBasesResult(AvEngine::IPC_BasesReloadResult const& result,
                                                       std::shared_ptr<AvEngine::IReloadBasesCallback> const& callback) {
-  {
-    CGuard<CMutex> lock(mutex);
-    if (detached) return;
-  }
+  ManagerCommandReply<AvEngine::IReloadBasesCallback> reply(weak_from_this().lock(), mutex, detached, callback);
+  if (!reply.Wanted()) return;
   if (result.loaded != 0) {
     SESSION_TRACE(1, ": ReloadBases Succeeded");
     IPCEventUpdateBasesInfo(result.bases_info);
-    if (callback) callback->LoadBasesSucceeded();
+    reply.Deliver([](AvEngine::IReloadBasesCallback& to) { to.LoadBasesSucceeded(); });
   } else {
     SESSION_TRACE(1, ": ReloadBases Failed");
-    if (callback) callback->LoadBasesFailed(static_cast<AvEngine::LoadBasesFailedReason::Type>(result.reason));
+    auto reason = static_cast<AvEngine::LoadBasesFailedReason::Type>(result.reason);
+    reply.Deliver([reason](AvEngine::IReloadBasesCallback& to) { to.LoadBasesFailed(reason); });
   }
 }
 
 void AsyncScanManagerSession::ServerReloadBasesErrorIPC(
     Error const& error, std::shared_ptr<AvEngine::IReloadBasesCallback> const& callback) {
-  {
-    CGuard<CMutex> lock(mutex);
-    if (detached) return;
-  }
-  // Runs before the command's own callback, so a start still pending fails first. A NoError status
-  // ends nothing: the request then waits for its result.
+  // A NoError status ends nothing: the request then waits for its result.
+  if (error.type == Error::NoError) return;
+  ManagerCommandReply<AvEngine::IReloadBasesCallback> reply(weak_from_this().lock(), mutex, detached, callback);
+  if (!reply.Wanted()) return;
+  // Runs before the command's own callback, so a start still pending fails first. If the program
+  // releases the session's owner on that failure, the reply below stays silent.
   OnErrorIPC(error);
-  if (error.type == Error::NoError) return;
   SESSION_TRACE(1, ": ReloadBases Failed");
-  if (callback) callback->LoadBasesFailed(AvEngine::LoadBasesFailedReason::NetworkError);
+  reply.Fail();
 }
 
 void AsyncScanManagerSession::GetBasesInfoResult(AvEngine::IPC_BasesInfo const& info,
                                                  std::shared_ptr<IGetBasesInfoCallback> const& callback) {
-  {
-    CGuard<CMutex> lock(mutex);
-    if (detached) return;
-  }
+  ManagerCommandReply<IGetBasesInfoCallback> reply(weak_from_this().lock(), mutex, detached, callback);
+  if (!reply.Wanted()) return;
   SESSION_TRACE(1, ": GetBasesInfo Succeeded");
   IPCEventUpdateBasesInfo(info);
   AvEngine::BasesInfo copy;
@@ -257,19 +313,19 @@
     // update came in between.
     copy = basesInfo;
   }
-  if (callback) callback->GetBasesInfoSucceeded(copy);
-}
-
+  reply.Deliver([&copy](IGetBasesInfoCallback& to) { to.GetBasesInfoSucceeded(copy); });
+}
+
+// Keeps the order of ServerReloadBasesErrorIPC: a pending start fails first, then the request,
+// unless the session was detached in between.
 void AsyncScanManagerSession::GetBasesInfoErrorIPC(Error const& error,
                                                    std::shared_ptr<IGetBasesInfoCallback> const& callback) {
-  {
-    CGuard<CMutex> lock(mutex);
-    if (detached) return;
-  }
+  if (error.type == Error::NoError) return;
+  ManagerCommandReply<IGetBasesInfoCallback> reply(weak_from_this().lock(), mutex, detached, callback);
+  if (!reply.Wanted()) return;
   OnErrorIPC(error);
-  if (error.type == Error::NoError) return;
   SESSION_TRACE(1, ": GetBasesInfo Failed");
-  if (callback) callback->GetBasesInfoFailed();
+  reply.Fail();
 }
 
 // The address is copied now, so later announcements do not reach this scanner. Before an accepted
